The describe tests let some faults through. A template completion is checked for its commits in one test and for its text in another, so a completion asked with the right commits and the wrong template text can pass. With several commits, there is no test of what happens to a title and body the user has already typed, whether the model answers or not. The test without a listed branch ignores the template. Please have these tests pin down what each template completion is asked with and what becomes of typed text, because losing typed text is what users would notice first.

The logs in LanguageCalls already hold what is needed. Each entry of descriptionAsks and templateAsks is a pair: the commit messages first, then the branch or the template text. The weakness is in how the tests read these pairs. They check the size and then look at one or both halves by hand, and for the completion a test looks at only one half.

In the test with the table of commits and answers, a successful case checks that templateAsks has one entry and that its first half equals test.messages. The second half is not compared there. In the test about trimmed template text it is the other way round: front().second is compared with *test.asked, and the commits are ignored. Each test is right in what it checks, but neither describes a complete ask.

A concrete case shows the gap. Take "one commit, model answers", where the message is "Add one" and the template is "## Checks\n- [ ] tests". Suppose the model class sends the pair of {"Add one"} and an empty text. The present lines see one entry whose first half is {"Add one"}, and they accept it. The stored answer in filled comes back whatever text was sent, so the completed template looks right as well. When the whole log is compared, the expected entry is {"Add one"} with "## Checks\n- [ ] tests", and the empty text fails the test.

I therefore compare whole logs. A small helper, expectedAsks, returns an empty log when nothing should be asked, and otherwise a log with a single entry holding the given commits and text. One EXPECT_EQ then covers the number of asks, the commits, their order and the second value. It is at least as strict as the size check with its branches, because a log with two entries or none differs from a log with one.

I considered adding the missing front().second or front().first line in each place instead. That would close the gap, but it keeps an if and else around the logs in both of those tests, and the next test could again forget one half. With the helper, a test has to state both halves. The failure output also improves, since googletest prints both complete logs and not just a size.

The helper has a practical reason too. A braced pair written directly inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator. Inside the parentheses of a function call, the comma is protected. The alias Asks inside LanguageCalls keeps the nested vector and pair type out of the helper's signature, and the type itself stays the same, so listen can go on calling emplace_back as it does.

The second gap concerns typed text. Several commits take a different road from a single one, because the description comes from the model and not from the commit. The test just before the new one probably covers typed fields for a single commit, but it should not be taken as proof for the model's answer. The header describes apply as replacing, or filling only blank fields, and it takes a Description without asking where it came from. I expect both roads to follow the same rule, and a test should hold them to it.

So the new test commits "Add one" and "Add two\n\nWhy two." and types a title and body before the call. With "Mine" as title, an empty body and replacing false, the title has to stay "Mine" and the body has to become written.body. With a title of " \n\t" and "My body", the whitespace gives way to written.title and "My body" stays. With replacing true, both typed values are overwritten by the model's answer.

Failure matters more, because there the user gets nothing in return for lost text. Starting from an empty composer, a call that wrongly clears the title cannot be told from one that leaves it alone, as both end with an empty string. The new test starts from "Mine" and "My body". When the model is silent for two commits, or when there are no commits at all, both fields have to remain, the template has to stay unticked, and the completion must not be asked.

I run the failing cases with replacing true on purpose. That is the setting in which the call may overwrite typed fields, so it is where a careless assignment before the failure check would do harm. I leave out a failing call with replacing false, because the interesting question is what permission to replace does when there is nothing to replace the text with. I also leave out a single commit without a body combined with a typed body, since whether an empty body should overwrite a typed one deserves a decision of its own.

The reports field decides whether a case of the new test is expected to succeed. A successful call has to report nothing, and a failed one has to give exactly unavailable or noCommits. A separate result flag would have to agree with that list in every row, so I derive succeeds from it. The same value then selects the expected template and says whether a completion is expected, which keeps the rows of the table short.

For the no-commits case I give the model an answer anyway. If the call went to the model without commits, the fields would change to written and the log would hold an entry. Expecting descriptionAsks to be empty exactly when there are no messages catches that directly. For the two commits, the same line expects one ask with both messages, oldest first, and the branch "feature".

The test without a listed branch needs a template as well. At present it checks the model's ask and the title, so a completion that depended on a listed branch could be skipped there unnoticed. I set "## Checks\n- [ ] tests", prepare the ticked version as the answer, and expect one completion with both commits and that text. The body "- Both" is already part of the prepared description and goes unchecked today, so I compare it too.

In the trimming test, the blank template still expects an empty log, because test.asked holds no value there and value_or only supplies an argument that the helper ignores. The other two cases expect {"Add one"} together with the trimmed text. The checks on the title, the template and the reports stay beside it. The present answers should satisfy every new expectation, as each one combines behaviour that the tests or the header already state. The one inference is that the model's answer passes through the same filling rule as a commit's text, and running the new test will confirm or refute it.

@@ -25,11 +25,12 @@
     std::optional<Description> description;
     // Given back as it is, so leaving it empty is how a test makes the completion answer nothing.
     std::optional<std::string> filled;
-    // One entry for each ask, the commit messages first and the branch second, so the size also
-    // tells how often the model was asked.
-    std::vector<std::pair<std::vector<std::string>, std::string>> descriptionAsks;
+    using Asks = std::vector<std::pair<std::vector<std::string>, std::string>>;
+    // One entry for each ask, the commit messages first and the branch second, so comparing the
+    // whole log also tells how often the model was asked.
+    Asks descriptionAsks;
     // The same for the completion, with the template text in second place.
-    std::vector<std::pair<std::vector<std::string>, std::string>> templateAsks;
+    Asks templateAsks;
 };
 
 // The lambdas hold the shared pointer by value, so the log lives as long as the operations do and
@@ -61,6 +62,15 @@
     });
 }
 
+// The log of a single ask with these values, or the empty log when nothing should be asked. Tests
+// compare whole logs with it, so that neither half of an ask goes unchecked.
+LanguageCalls::Asks expectedAsks(bool asked, const std::vector<std::string>& commits,
+                                 const std::string& text) {
+    if (!asked)
+        return {};
+    return {{commits, text}};
+}
+
 // Gives each message a file of its own, file1, file2 and so on, so that each commit has a change
 // to record. The count starts again with each call, so a second call on the same rig would write
 // the same content to the same files.
@@ -147,22 +157,12 @@
         EXPECT_EQ(model->prTemplate(), test.template_);
         // Compares the full list, so a successful call must report nothing.
         EXPECT_EQ(rig.messages(), test.reports);
-        if (test.modelAsked) {
-            ASSERT_EQ(calls->descriptionAsks.size(), 1u);
-            // The order counts as well: the model has to get the messages oldest first, as they
-            // were committed.
-            EXPECT_EQ(calls->descriptionAsks.front().first, test.messages);
-            EXPECT_EQ(calls->descriptionAsks.front().second, "feature");
-        } else {
-            EXPECT_TRUE(calls->descriptionAsks.empty());
-        }
-        // The template is completed only after a description was applied, from the same commits.
-        if (test.result) {
-            ASSERT_EQ(calls->templateAsks.size(), 1u);
-            EXPECT_EQ(calls->templateAsks.front().first, test.messages);
-        } else {
-            EXPECT_TRUE(calls->templateAsks.empty());
-        }
+        // The order counts as well: the model has to get the messages oldest first, as they were
+        // committed.
+        EXPECT_EQ(calls->descriptionAsks, expectedAsks(test.modelAsked, test.messages, "feature"));
+        // The template is completed only after a description was applied, from the same commits
+        // and from the text set above.
+        EXPECT_EQ(calls->templateAsks, expectedAsks(test.result, test.messages, template_));
         rig.drafts->finish();
         auto drafts = rig.store.load().pullRequestDrafts;
         auto stored = drafts.find(rig.repository.path + "#feature");
@@ -211,6 +211,55 @@
     }
 }
 
+TEST(PullRequestsDescribe, TypedFieldsYieldToTheModelsAnswerWhenBlankOrReplacedAndOutliveAFailedCall) {
+    const std::string template_ = "## Checks\n- [ ] tests";
+    const std::string completed = "## Checks\n- [x] tests";
+    const Description written{"Teach widgets to spin", "- Spinning\n- Stopping"};
+    const std::vector<std::string> several{"Add one", "Add two\n\nWhy two."};
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;
+        std::optional<Description> answer;
+        std::string title, body; // typed before
+        bool replacing;
+        std::string expectedTitle, expectedBody;
+        std::vector<std::string> reports; // empty exactly where the call succeeds
+    };
+    // The failing cases may replace, since that is where typed text could be lost for nothing.
+    const std::vector<Case> cases{
+        {"typed title kept, blank body filled", several, written, "Mine", "", false, "Mine", written.body, {}},
+        {"whitespace title counts as blank", several, written, " \n\t", "My body", false, written.title,
+         "My body", {}},
+        {"replacing overwrites both", several, written, "Mine", "My body", true, written.title,
+         written.body, {}},
+        {"model silent", several, std::nullopt, "Mine", "My body", true, "Mine", "My body", {unavailable}},
+        {"no commits", {}, written, "Mine", "My body", true, "Mine", "My body", {noCommits}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool succeeds = test.reports.empty();
+        Rig rig;
+        commit(rig, test.messages);
+        auto model = rig.itemTab();
+        model->setPrTitle(test.title);
+        model->setPrBody(test.body);
+        model->setPrTemplate(template_);
+        auto calls = std::make_shared<LanguageCalls>();
+        calls->description = test.answer;
+        calls->filled = completed;
+        listen(*model, calls);
+
+        EXPECT_EQ(await(model->generateDescription(test.replacing)), succeeds);
+
+        EXPECT_EQ(model->prTitle(), test.expectedTitle);
+        EXPECT_EQ(model->prBody(), test.expectedBody);
+        EXPECT_EQ(model->prTemplate(), succeeds ? completed : template_);
+        EXPECT_EQ(rig.messages(), test.reports);
+        EXPECT_EQ(calls->descriptionAsks, expectedAsks(!test.messages.empty(), test.messages, "feature"));
+        EXPECT_EQ(calls->templateAsks, expectedAsks(succeeds, test.messages, template_));
+    }
+}
+
 TEST(PullRequestsDescribe, TheTemplateIsCompletedFromItsTrimmedTextAndKeptWhenNothingComesBack) {
     struct Case {
         const char* name;
@@ -245,12 +294,8 @@
 
         EXPECT_EQ(model->prTitle(), "Add one");
         EXPECT_EQ(model->prTemplate(), test.expected);
-        if (test.asked) {
-            ASSERT_EQ(calls->templateAsks.size(), 1u);
-            EXPECT_EQ(calls->templateAsks.front().second, *test.asked);
-        } else {
-            EXPECT_TRUE(calls->templateAsks.empty());
-        }
+        EXPECT_EQ(calls->templateAsks,
+                  expectedAsks(test.asked.has_value(), {"Add one"}, test.asked.value_or("")));
         EXPECT_TRUE(rig.messages().empty());
     }
 }
@@ -291,14 +336,19 @@
     ASSERT_EQ(model->listedBranch(), std::nullopt);
     auto calls = std::make_shared<LanguageCalls>();
     calls->description = Description{"Spin widgets", "- Both"};
+    // The template has to be completed here too, although no branch is listed.
+    model->setPrTemplate("## Checks\n- [ ] tests");
+    calls->filled = "## Checks\n- [x] tests";
     listen(*model, calls);
 
     EXPECT_TRUE(await(model->generateDescription(true)));
 
-    ASSERT_EQ(calls->descriptionAsks.size(), 1u);
-    EXPECT_EQ(calls->descriptionAsks.front().first, (std::vector<std::string>{"Add one", "Add two"}));
-    EXPECT_EQ(calls->descriptionAsks.front().second, "feature");
+    const std::vector<std::string> commits{"Add one", "Add two"};
+    EXPECT_EQ(calls->descriptionAsks, expectedAsks(true, commits, "feature"));
+    EXPECT_EQ(calls->templateAsks, expectedAsks(true, commits, "## Checks\n- [ ] tests"));
     EXPECT_EQ(model->prTitle(), "Spin widgets");
+    EXPECT_EQ(model->prBody(), "- Both");
+    EXPECT_EQ(model->prTemplate(), "## Checks\n- [x] tests");
 }
 
 } // namespace
